The measuring example only demonstrates the bilinear correction. The core also offers a nearest-pixel correction, which reads a different kind of map, and someone who wants to use it from C++ finds no example of it here. Let the example run with the single argument `nearest` to correct the same synthetic frame by nearest pixel and then measure the section as before. Without arguments it should keep using the bilinear correction. Any other command line, which is silently ignored today, should print a short usage line to stderr and exit with status 3.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The frame always goes through `torvel::undistort_bilinear`, with `m.map` viewed as `F64` and the weights viewed as `U16`. The opening comment says the same: a bilinear map, nothing else. `undistort.h` also declares `undistort_nearest`, and this example never shows how to call it.

That call is not a simple swap of function names. `undistort_nearest` raises an Index error for a floating-point map, because it refuses to round indices on the caller's behalf, and `m.map` is a map of doubles. Casting `m.map` to integers would satisfy the type check but give the wrong picture. The header defines the bilinear neighbours as i1, i1 + 1, i1 + w and i1 + w + 1, so the stored index names only the first of the four, which can be almost a pixel away from the sampled position in each direction. The example therefore has to build a proper integer map.

I derive that map from the `BilinearMap` that already exists. For each pixel, the neighbour with the largest bilinear weight is the closest one, because each weight is the product of a row share and a column share, and the product is largest when both shares are. Adding that neighbour's offset to the stored index gives the nearest flat index. The alternative is to evaluate the lens formula a second time and round the position, but then two copies of the formula would have to stay in step. Working from the weights also shows how the two kinds of map relate, which is useful in an example.

Take a sample whose fractional offsets are 0.25 down and 0.75 across. Its weights, truncated to fixed point, are 12287, 36863, 4095 and 12287. The present path blends all four pixels. If only the second one is 255, the output is 36863 * 255 / 65535, which truncates to 143. The nearest path picks the second neighbour, stores the index plus 1, and outputs 255. With offsets of 0.4 and 0.4 and only the first neighbour white, the weight is 23592, so the bilinear output is 91, while the nearest output is again 255. The two corrections can therefore place the edge of the section slightly differently, and the printed lengths may differ a little between them.

Indices outside the frame need no special handling. The header says `undistort_nearest` writes 0 for any value outside 0 to N - 1, and the bilinear function likewise treats such a neighbour as 0. Negative indices must survive the conversion, so the map uses `std::int64_t` and is viewed as `I64`. When two weights are equal, the strict comparison keeps the earlier neighbour, so the choice is deterministic. The cast from double loses nothing as long as `m.map` holds whole numbers, which it probably does, being a flat index; I still have to check that where it is filled.

On the command line I accept exactly one word, `nearest`. Anything else, including `nearest` followed by a further argument, prints the usage line to stderr and returns 3. Ignoring a misspelt word would be worse, because the user would read bilinear figures believing they were nearest-pixel ones. I choose 3 so that a usage mistake is distinct from the statuses `main` returns after measuring, and I need to confirm that it is free there.

Both branches share one `ImageView` of the raw frame and write into the same `corrected` image, so the mask and the axis measurement that follow do not need to know which correction ran. With no arguments, the bilinear call receives the same map, image and weights as now. The opening comment has to change too, since it would otherwise claim that the map is always bilinear.

A test should run the program three ways. Without arguments, its output and exit status should match the present ones. With `nearest`, it should find the section and pass the same plausibility check, which I expect because moving an edge by about a pixel is probably small against that check's tolerance. With an unknown word, it should return 3 and print no measurements.

@@ -1,8 +1,10 @@
-// Undistorts a synthetic frame with a bilinear map and measures the elliptical section in
-// it, calling the torvel core directly.
+// Undistorts a synthetic frame and measures the elliptical section in it, calling the torvel
+// core directly. The correction is bilinear; run with the argument "nearest", the program
+// takes the nearest raw pixel instead.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -45,13 +47,34 @@
   return m;
 }
 
+// The integer map undistort_nearest needs: for each corrected pixel the flat index of the
+// bilinear neighbour with the largest weight, which is the closest raw pixel.
+std::vector<std::int64_t> nearest_map(const BilinearMap& m) {
+  const std::int64_t offset[4] = {0, 1, kCols, kCols + 1};
+  std::vector<std::int64_t> map(kRows * kCols);
+  for (int i = 0; i < kRows * kCols; ++i) {
+    int best = 0;
+    for (int k = 1; k < 4; ++k) {
+      if (m.w[k][i] > m.w[best][i]) best = k;
+    }
+    map[i] = static_cast<std::int64_t>(m.map[i]) + offset[best];
+  }
+  return map;
+}
+
 torvel::Strided2D view(const void* data, torvel::ElemType type) {
   return torvel::Strided2D{data, type, kRows, kCols, kCols, 1};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool nearest = argc == 2 && std::strcmp(argv[1], "nearest") == 0;
+  if (argc > 1 && !nearest) {
+    std::fprintf(stderr, "usage: %s [nearest]\n", argv[0]);
+    return 3;
+  }
+
   // The raw frame: a filled ellipse (semi-axes 150 and 80 pixels, tilted 30 degrees).
   cv::Mat raw(kRows, kCols, CV_8UC1, cv::Scalar(0));
   cv::ellipse(raw, cv::Point(330, 250), cv::Size(150, 80), 30.0, 0, 360, cv::Scalar(255),
@@ -62,9 +85,15 @@
       view(m.w[0].data(), torvel::ElemType::U16), view(m.w[1].data(), torvel::ElemType::U16),
       view(m.w[2].data(), torvel::ElemType::U16), view(m.w[3].data(), torvel::ElemType::U16)};
   cv::Mat corrected(kRows, kCols, CV_8UC1);
-  torvel::undistort_bilinear(view(m.map.data(), torvel::ElemType::F64),
-                             torvel::ImageView{raw.data, kRows, kCols, kRows * kCols}, weights,
-                             corrected.data);
+  const torvel::ImageView image{raw.data, kRows, kCols, kRows * kCols};
+  if (nearest) {
+    // A floating-point map is an error here, so the indices are converted first.
+    const std::vector<std::int64_t> map = nearest_map(m);
+    torvel::undistort_nearest(view(map.data(), torvel::ElemType::I64), image, corrected.data);
+  } else {
+    torvel::undistort_bilinear(view(m.map.data(), torvel::ElemType::F64), image, weights,
+                               corrected.data);
+  }
 
   // The mask of the corrected section, then its axes through the centroid.
   cv::Mat mask;
